The user record table checks refused inputs only by the fact that validation refuses them. A case such as "role without active" would still pass if validation faulted the role's id, or the whole list, instead. Each refused case should also state which member is at fault, including the position inside the roles list, and the test should compare that with what the validation error reports. Please also cover a role and an employee given as plain text, and an input with two faults at different depths, where both must be reported. Accepted inputs keep their present checks.

The table in this test has two kinds of rows. A row with a `plain` text is accepted, and its dump is compared. A row whose `plain` is `nullptr` is refused, and the only check on it is `EXPECT_THROW` with `kivo::record::ValidationError`. That tells me the input was refused, but not why.

This is weak because each refused row is named after one particular fault. "numeric role id" has a role with `"id": 1`, and "role without active" has a role with only an id and a name. Under the present check both rows pass on any `ValidationError`. If a wrong binding made validation refuse every role, or fault `name` instead of `active`, these rows would stay green while no longer testing what their names say.

The information needed is already in the exception. `ValidationError::errors()` is a JSON array with one entry per fault, and each entry carries a `"loc"` member, a list of names and indexes leading to the offending value. Validation collects all the errors it finds instead of stopping at the first, so the complete list of locations is a fair thing to compare.

I considered comparing whole error entries, or the text from `what()`. Both would tie this test to message wording and error codes that belong to the record facility rather than to the user record. The location is the part that depends on how `UserInfo`, `Role` and `Employee` are bound, so I compare only that. One consequence is that missing roles and null roles both expect `[["roles"]]`. The table does not claim to tell those two refusals apart by their code.

For the comparison I want a small helper, `refusal_places`, which validates an input and returns the collected `loc` lists as one JSON array, or null when the input is accepted. The null matters because the old check must not get weaker: an input that is accepted by mistake yields null, null never equals an array, and the row fails. The helper catches only `ValidationError`, so any other exception escapes and fails the test as well.

The expected locations go into a new last member of the row struct, `refused_at`, written as JSON text like the other columns. It has a default of `nullptr`, so the accepted rows need no extra value. A refused row that forgets it would hand a null pointer to `json::parse`, so I put an `ASSERT_NE` in front of the parse to turn that mistake into a readable failure.

Take "role without active" as an example. Its input has one role, `{"id": "r", "name": "a"}`. Today the row passes as soon as a `ValidationError` is thrown. With the new comparison, `refusal_places` has to return `[["roles", 0, "active"]]`. A refusal at `["roles", 0, "id"]` or at `["roles"]` passes today and fails then. In the same way, "employee without name" has to give `[["employee", "name"]]`, which also pins that the optional around the employee adds no step of its own to the path.

Three inputs are worth adding, since the location makes them meaningful. A role given as the text `"admin"` should be faulted at `["roles", 0]`, that is, at the item itself and not at a member inside it. An employee given as the text `"Eve"` should be faulted at `["employee"]`. That one also shows that tolerance for null does not extend to other values that are not objects.

The third new input has two faults: the user id is the number 7, and the second of two roles lacks `active`. The expected value is `[["id"], ["roles", 1, "active"]]`. It pins that a fault at the top does not hide one deeper down, and its index of 1 shows that the position is really counted, because every other role fault in the table sits at index 0. JSON array comparison is ordered, so the order of the two errors counts as well. The id comes before the roles both in the input and in the record's declared members, so I expect the id's error first whichever of the two orders validation follows.

Index comparison needs a moment's thought, because the validator may store an index as an unsigned number while `json::parse` produces a signed one for `0` and `1`. Boost.JSON compares integers of the two kinds by value, so the expected text can use plain digits. A location that is wrong in content still differs, and the failure output prints both arrays under the row's trace name.

Two comments have to follow. The file's opening comment says that the table goes through validation and then dump, which leaves out what is now checked for refusals. The comment above the refused branch should say that missing and null roles are faulted at the same place. Since the helper builds a `json::array` itself, I include that header directly. The accepted rows still go on to the dump.

@@ -1,12 +1,14 @@
 /*
  * Checks how Larmo credentials and user records turn into plain data and back. The credentials
  * test builds its object from literals and compares the request headers and the auth data with
- * fixed values. The user tests drive a table of JSON inputs through validation and then dump, so
- * one comparison covers both what is accepted and what is kept. The last test reads the JSON
- * schema generated from the same record type. No server or store takes part.
+ * fixed values. The user tests drive a table of JSON inputs through validation. An accepted input
+ * is then dumped, so one comparison covers both what is accepted and what is kept; a refused one
+ * must be faulted at exactly the members its case names. The last test reads the JSON schema
+ * generated from the same record type. No server or store takes part.
  */
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
 #include "kivo_server_plugins/larmo/auth/auth.h"
@@ -17,6 +19,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// Where validation faults `input` as a user: the "loc" of each error, in the order reported. Null
+// when the input is accepted, which equals no list of places.
+json::value refusal_places(const json::value& input) {
+  try {
+    kivo::record::validate<response::UserInfo>(input);
+  } catch (const kivo::record::ValidationError& e) {
+    json::array places;
+    for (const auto& error : e.errors()) places.push_back(error.at("loc"));
+    return places;
+  }
+  return json::value(nullptr);
+}
 
 TEST(LarmoCredentialsTest, HeadersAndAuthDataHoldExactlyTheirThreeMembers) {
   const auth::LarmoCredentials credentials("at", "rt", "acme");
@@ -39,7 +54,8 @@
   const struct {
     const char* name;
     const char* input;
-    const char* plain;  // nullptr: refused
+    const char* plain;                 // nullptr: refused
+    const char* refused_at = nullptr;  // of a refused input: the "loc" of each error
   } cases[] = {
       {"full, extra members dropped",
        R"({"id": "u", "email": "e@x", "username": "n", "x": 1,
@@ -52,27 +68,40 @@
       {"null employee",
        R"({"id": "u", "email": "e", "username": "n", "employee": null, "roles": []})",
        R"({"id": "u", "email": "e", "username": "n", "employee": null, "roles": []})"},
-      {"no roles", R"({"id": "u", "email": "e", "username": "n"})", nullptr},
-      {"null roles", R"({"id": "u", "email": "e", "username": "n", "roles": null})", nullptr},
-      {"numeric user id", R"({"id": 7, "email": "e", "username": "n", "roles": []})", nullptr},
+      {"no roles", R"({"id": "u", "email": "e", "username": "n"})", nullptr, R"([["roles"]])"},
+      {"null roles", R"({"id": "u", "email": "e", "username": "n", "roles": null})", nullptr,
+       R"([["roles"]])"},
+      {"numeric user id", R"({"id": 7, "email": "e", "username": "n", "roles": []})", nullptr,
+       R"([["id"]])"},
       {"numeric role id",
        R"({"id": "u", "email": "e", "username": "n", "roles": [{"id": 1, "name": "a", "active": true}]})",
-       nullptr},
+       nullptr, R"([["roles", 0, "id"]])"},
       {"role without active",
        R"({"id": "u", "email": "e", "username": "n", "roles": [{"id": "r", "name": "a"}]})",
-       nullptr},
+       nullptr, R"([["roles", 0, "active"]])"},
+      {"role given as text",
+       R"({"id": "u", "email": "e", "username": "n", "roles": ["admin"]})",
+       nullptr, R"([["roles", 0]])"},
       {"employee without name",
        R"({"id": "u", "email": "e", "username": "n", "employee": {"id": "e"}, "roles": []})",
-       nullptr},
+       nullptr, R"([["employee", "name"]])"},
+      {"employee given as text",
+       R"({"id": "u", "email": "e", "username": "n", "employee": "Eve", "roles": []})",
+       nullptr, R"([["employee"]])"},
+      // A fault at the top does not hide one further down: both are reported.
+      {"numeric user id and second role without active",
+       R"({"id": 7, "email": "e", "username": "n",
+           "roles": [{"id": "r", "name": "a", "active": true}, {"id": "r", "name": "b"}]})",
+       nullptr, R"([["id"], ["roles", 1, "active"]])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto input = json::parse(c.input);
     // A refused input ends its case here because there is no record to dump. Missing roles and
-    // null roles are both refused, while a missing or null employee passes.
+    // null roles are both refused, at the same place, while a missing or null employee passes.
     if (c.plain == nullptr) {
-      EXPECT_THROW(kivo::record::validate<response::UserInfo>(input),
-                   kivo::record::ValidationError);
+      ASSERT_NE(c.refused_at, nullptr);
+      EXPECT_EQ(refusal_places(input), json::parse(c.refused_at));
       continue;
     }
     // Object comparison ignores member order but not extra or missing members, so this shows that
